The outside-end tests can misjudge how far the child program has got. A child whose window exists but which never reports that it is ready still counts as having come up, so the test goes on against a program that is not listening yet. A child that has already ended keeps the start-up wait, and the session-end test's wait for the end handler, going until the full deadline. Only a child that is really ready should count as up, waits should give up once the child has ended, and a failed wait should say what the child had done.

The main fault is in `wait_for_window`. Its lambda stores the result of `window()` in `found` and returns true only when `found` is set and the journal holds "ready". The result of `wait_until` is then dropped and `found` is returned as it stands. The readiness half of the condition therefore decides how long the wait lasts, but has no influence on the answer.

Take a child that builds its window and then stalls before it writes "ready". Each poll sets `found` to the real window handle and returns false, because the journal has no such line. When `kDeadline` passes, the function returns that non-null handle. `ASSERT_NE(window, nullptr)` passes, and the test goes on to send `WM_ENDSESSION` or deliver a console event to a program whose loop may not be running. Whatever fails next points at the wrong thing.

The second weakness is that this wait never looks at the process. If the child dies during start-up, no window will ever appear, yet the lambda keeps returning false until the deadline. The session-end test has the same problem when it waits for "end", since its condition is only `child.has_line("end")`. The console-event test already stops on `!child.running()` and then asks for the line again, so the right shape exists in this file, but in one test only.

I want that shape in `Child`, where both tests can use it. A member `wait_for_line` polls until the line is there or the child has ended, and then returns a fresh `has_line(wanted)`. The second read matters. The child can write "end" and exit between the journal check and the process check of the same poll, and the wait then stops because the process is gone although the line is there. Reading once more after the end settles that case in favour of the line.

For the window, I could keep the lambda and return `found` only when `wait_until` returned true. That would cure the false success but still wait out the deadline for a dead child. Instead, the lambda first returns true when the child no longer runs, and otherwise sets `found` to `window()` only if "ready" is in the journal, and to null if not. Polling continues only while `found` is null, so stopping for a dead child always returns null. With the stalled child from above, `found` stays null at every poll and the function returns null at the deadline, so `ASSERT_NE` fails where it should.

A null window now covers several causes: the child ended, it never wrote "ready", or it wrote "ready" but no matching window was found. The fixed text "the child did not come up" does not separate them, so I want a short description of the child to go with it. `state()` says whether the child still runs or which status it ended with, and then gives its journal lines in brackets. A child that exits with status 3 before writing anything gives "the child ended with 3; its journal:", while one that runs without a window gives "the child still runs; its journal: [ready]". It is a snapshot taken just after the wait, which is close enough for a diagnosis.

A child that could not be started needs some care. `running()` compares a wait on the handle with `WAIT_TIMEOUT`, so an empty handle counts as not running and the window wait ends at once. The exit status for such a handle is probably `nullopt`, so `state()` has a branch for a child without a status instead of dereferencing the optional blindly. The description asks for the status with a timeout of 0, so a failure message never adds a wait of its own.

In the console-event test, the two assertions around "end" become one. Today the first passes when the line is there or the child has ended, and the second then insists on the line. `wait_for_line` returns true only when the line is in the journal, so the single assertion demands the same thing. The old message "the program ended without its end handler" gives way to "the end handler did not run" followed by the state, which also tells a child that ended from one that still runs.

The early stop deserves a test, because without it a regression would only show as slowness. I bring a child up, end it with `TerminateProcess` and status 7, and wait for that status. After that, `wait_for_window` must return null and `wait_for_line("end")` must return false, both together in less than `kDeadline`. With the present window wait, that one call alone would use up the deadline. The bound is deliberately loose, so a slow machine does not make the test fail.

The stalled child is harder to pin down, since it needs a program that builds its window and withholds "ready", and the child program probably has no such mode. I leave that case to the code itself, where `found` cannot be set without the line. For a healthy child both tests send the same events and make the same checks on its exit status and journal.

@@ -35,16 +35,38 @@
     void let_the_end_handler_finish() const { write_bytes(fs::path(journal().native() + L".go"), ""); }
     bool running() const { return process_.running(); }
     std::optional<DWORD> wait_for_exit() const { return process_.wait_for_exit(); }
-    // Its window, once it is built and its loop runs.
+    // Waits for the journal's line `wanted` while the child runs; false when the child ended
+    // without it or the deadline passed.
+    bool wait_for_line(const std::string& wanted) const {
+        wait_until([&] { return has_line(wanted) || !running(); }, kDeadline);
+        return has_line(wanted);  // read again: it may have been written just before the end
+    }
+    // Its window, once it is built and its loop runs; null when the child ended before that or
+    // the deadline passed.
     HWND wait_for_window() const {
         HWND found = nullptr;
         wait_until(
             [&] {
-                found = window();
-                return found != nullptr && has_line("ready");
+                if (!running()) return true;
+                found = has_line("ready") ? window() : nullptr;
+                return found != nullptr;
             },
             kDeadline);
         return found;
+    }
+    // Whether it runs, or how it ended, and what it wrote so far: for the message of a failed wait.
+    std::string state() const {
+        std::string text = "the child ";
+        if (running()) {
+            text += "still runs";
+        } else if (const std::optional<DWORD> status = process_.wait_for_exit(0)) {
+            text += "ended with " + std::to_string(*status);
+        } else {
+            text += "has no exit status";
+        }
+        text += "; its journal:";
+        for (const std::string& line : lines()) text += " [" + line + "]";
+        return text;
     }
 
 private:
@@ -78,7 +100,7 @@
 TEST(OutsideEnd, TheSessionsEndRunsTheEndHandlerOnceThenTheProgramEnds) {
     Child child(CREATE_NO_WINDOW);
     const HWND window = child.wait_for_window();
-    ASSERT_NE(window, nullptr) << "the child did not come up";
+    ASSERT_NE(window, nullptr) << "the child did not come up: " << child.state();
 
     DWORD_PTR ignored = 0;
     ASSERT_TRUE(::SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
@@ -87,13 +109,25 @@
     EXPECT_TRUE(child.running());
 
     ASSERT_TRUE(::PostMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF));
-    ASSERT_TRUE(wait_until([&] { return child.has_line("end"); }, kDeadline))
-        << "the end handler did not run";
+    ASSERT_TRUE(child.wait_for_line("end")) << "the end handler did not run: " << child.state();
     ASSERT_TRUE(::PostMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF));
     child.let_the_end_handler_finish();
 
     EXPECT_EQ(child.wait_for_exit(), std::optional<DWORD>(shell::win32::kSessionEndStatus));
     EXPECT_EQ(child.lines(), (std::vector<std::string>{"ready", "end", "end done", "exit 0"}));
+}
+
+// A wait on a child that has ended gives up then, not at the deadline, and finds nothing.
+TEST(OutsideEnd, AWaitOnAnEndedChildGivesUpBeforeTheDeadline) {
+    const Child child(CREATE_NO_WINDOW);
+    ASSERT_NE(child.wait_for_window(), nullptr) << "the child did not come up: " << child.state();
+    ASSERT_TRUE(::TerminateProcess(child.process(), 7));
+    ASSERT_EQ(child.wait_for_exit(), std::optional<DWORD>(DWORD{7}));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.wait_for_window(), nullptr);
+    EXPECT_FALSE(child.wait_for_line("end"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDeadline);
 }
 
 struct ConsoleEvent {
@@ -111,12 +145,11 @@
 TEST_P(ConsoleEvents, RunTheEndHandlerOnceThenTheProgramEnds) {
     Child child(CREATE_NO_WINDOW);
     const HWND window = child.wait_for_window();
-    ASSERT_NE(window, nullptr) << "the child did not come up";
+    ASSERT_NE(window, nullptr) << "the child did not come up: " << child.state();
 
     ASSERT_TRUE(deliver_console_event(child.process(), GetParam().event))
         << platform::win32::last_error().message;
-    ASSERT_TRUE(wait_until([&] { return child.has_line("end") || !child.running(); }, kDeadline));
-    ASSERT_TRUE(child.has_line("end")) << "the program ended without its end handler";
+    ASSERT_TRUE(child.wait_for_line("end")) << "the end handler did not run: " << child.state();
     ASSERT_TRUE(::PostMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF));
     child.let_the_end_handler_finish();
 
